The backlog move tests check what a refusal puts back for a drop into a sprint, for a rank and for a deletion. They do not check it for a drop into the backlog that takes issues out of their sprints, nor for the context menu's moves to a sprint and to the board. A fault there could leave an issue in the wrong sprint or column, or the loader showing. Please cover these refusals, with the board move checked for both server and cloud accounts, and have the tests arrange their refusals in one consistent way.

These tests exist to pin down what the store shows after a move and what a refusal undoes. The refusals they arrange today are for a sprint move or a rank that follows a drop, for the rank of a many-issue drop, and for a deletion. Three other ways of moving issues send requests that the server can turn down as well: the edit that empties the sprint field, the context menu's move to a sprint, and its move to the board. I want a refusal checked for each of them.

The three moves do not share one rule, so one test cannot stand for the others. As far as I know the interactor, a move to a sprint changes the main context at once and is undone on refusal, while a move out of a sprint or onto the board changes it only after the server has accepted. In the first case the risk is a missing undo. In the second it is a change applied in spite of the error.

For the move out of a sprint I drop ZUV-1 and ZUV-3 together at the top of section 2, the backlog. ZUV-1 is in the active sprint and ZUV-3 in the future one, and giveSprintField gives both the field that the edit needs. Only the first updateIssue call is refused. ZUV-1 should therefore still be in the active sprint at the end, and ZUV-3 should be in none.

Using two issues is deliberate. With a single refused issue, the test would pass even if one refusal made the program ignore the other issue's good answer. With one refusal and one success in the same drop, the result of each request has to reach its own issue. This depends on the edits going out in the order of the drag, which is probably settled already, because the requests are made synchronously during the drop.

The rank still belongs to that drop, so I expect one rank call, two updateIssue calls and three showings of the loader. I do not assert the order inside the sections there. ZUV-1 keeps its sprint but has taken part in an accepted rank, so its place among the issues of Sprint 8 depends on how the new rank is computed. That has nothing to do with the refusal, and a check on it would tie the test to a detail it is not about.

For the context menu's move to a sprint I choose ZUV-3 and ZUV-5 and send them to sprint 12. Their starting points differ: ZUV-3 is in the future sprint and ZUV-5 in none. An undo that remembered one previous sprint for the whole request would pass with two issues from the backlog, but it fails here. After the refusal, ZUV-3 must be back in the future sprint and ZUV-5 back outside every sprint.

In that test I also check that both issues are in the active sprint immediately after the call. Without this, a program that never changed the store would satisfy the final checks, and the test would prove nothing about putting anything back. The list of sections is compared at the end too, because the user sees the outline and not the sprint pointer. It should read as it does before the move, with ZUV-3 above ZUV-4 in Sprint 9 and ZUV-5 first in the backlog.

The move to the board takes one of two requests, depending on the account type: serverMoveToBacklogOrToBoard for a server and moveToBoard for the cloud. I put both into a small table, since the expectations are the same and only the account type and the refused call differ. Each row builds its own module, so the loader counts and the errors of the view start from zero. The client is shared, which is safe because each row refuses a different call and makes that call once.

What has to hold there is that neither issue ends up in the board's column. The test makes one column, with id 21 and order 0, so it is the first column that a server move aims at. If the column were set before the answer and not taken back, or set in spite of the error, contains(first) would be true and the check would fail. I also count the calls of the refused name, so that a row cannot pass because the wrong request was sent.

The way a refusal is set up also needs attention. The three present places each spell out client->answerError with a ZuvoDataKitError::custom whose first argument is "No", and differ only in the call, the reason and the status code. Three more tests would repeat that long line three more times. I put it into a fixture function named refuse, which takes the call's name, the reason and a status code that defaults to 400.

The existing tests keep their exact values through it. The rank refusal of the fifty-five issues still carries the reason "No" and status 400, because the default applies. The deletion passes "Forbidden" and 403 explicitly, so the same error is queued with the same code. In the table of refused drops the reason stays "Refused", which matters if the description of the error is compared there. The client member is read when the function runs, so a test that has put a new client in its place refuses on the new one.

I considered adding the new cases as rows to the existing table of refused drops. That table describes one issue, ZUV-5, by whether it ends in Sprint 9 and which rank it has. A move to the board has no such outcome, and a move out of a sprint needs an issue that starts in one. The rows would need extra columns that most of them leave empty, so separate tests are easier to read and their names say which rule broke.

One more choice concerns waiting. For the drop I wait until the loader count is back at 0, which is sound because it is raised during the call to acceptDrop. For the context menu I wait until hides reaches 1, since each of those moves is a single request. In all three tests I then expect exactly one error in the view and as many hides as shows. A refusal that is reported twice, or a loader that is hidden too often, is therefore caught as well.

Taken with example values, a refused updateIssue for 20001 beside an accepted one for 20003 has no expectation at present; with the new test it must give the active sprint for ZUV-1, none for ZUV-3 and one error. A refused moveToSprint 12 for 20003 and 20005 must give the future sprint and none. Only tests change, so the program behaves as before. If one of these checks fails, the place to look is probably the interactor's handling of that answer.

@@ -54,6 +54,13 @@
         for (const QString &key : keys)
             issue(key)->setIssueType(story);
         saveMain();
+    }
+
+    // Refuses the next call of the name. A queued answer goes before the good ones of
+    // answerWrites, so later calls of the name succeed again.
+    void refuse(const QString &name, const QString &reason, int statusCode = 400)
+    {
+        client->answerError(name, ZuvoDataKitError::custom(QStringLiteral("No"), reason), statusCode);
     }
 
     static std::unique_ptr<QMimeData> dragOf(BacklogModule &module, const QList<Issue *> &issues)
@@ -134,6 +141,29 @@
     EXPECT_EQ(module.delegate->shows, module.delegate->hides);
 }
 
+TEST_F(BacklogMovesTest, ARefusedMoveOutOfASprintKeepsThatIssueThereWhileTheOtherGoes)
+{
+    answerWrites();
+    giveSprintField({ QStringLiteral("ZUV-1"), QStringLiteral("ZUV-3") });
+    // Each issue has an edit of its own, and only the first of them, that of ZUV-1, is refused.
+    refuse(QStringLiteral("updateIssue"), QStringLiteral("Refused"));
+    BacklogModule module = makeModule();
+    auto data = dragOf(module, { issue(QStringLiteral("ZUV-1")), issue(QStringLiteral("ZUV-3")) });
+    ASSERT_TRUE(data);
+    // To the top of the backlog.
+    ASSERT_TRUE(module.presenter->acceptDrop(data.get(), &m_source, 2, 0));
+    ASSERT_TRUE(waitFor([&] { return module.delegate->loader == 0; }));
+    settle();
+    EXPECT_EQ(client->calls(QStringLiteral("updateIssue")).size(), 2);
+    EXPECT_EQ(client->calls(QStringLiteral("rank")).size(), 1);
+    EXPECT_EQ(issue(QStringLiteral("ZUV-1"))->sprint(), active);
+    EXPECT_EQ(issue(QStringLiteral("ZUV-3"))->sprint(), nullptr);
+    EXPECT_EQ(module.view->errors.size(), 1);
+    // Two edits and one rank; the refused edit hides its loader like the others.
+    EXPECT_EQ(module.delegate->shows, 3);
+    EXPECT_EQ(module.delegate->hides, 3);
+}
+
 TEST_F(BacklogMovesTest, RefusalsPutThePreviousSprintAndTheServersRankBack)
 {
     // ZUV-5 starts in no sprint with the rank 0|e. With the sprint move refused it leaves Sprint 9
@@ -164,7 +194,7 @@
         answerWrites();
         // Comes after answerWrites, so that the refusal replaces the good answer for this one call
         // and the other writes still succeed.
-        client->answerError(QString::fromUtf8(row.refused), ZuvoDataKitError::custom(QStringLiteral("No"), QStringLiteral("Refused")), 400);
+        refuse(QString::fromUtf8(row.refused), QStringLiteral("Refused"));
         // ZUV-5 to the top of Sprint 9.
         module.presenter->moveDraggedIssues({ issue(QStringLiteral("ZUV-5")) }, 0, 0);
         ASSERT_TRUE(waitFor([&] { return module.delegate->loader == 0; })) << row.name;
@@ -191,7 +221,7 @@
     // The good answers are set first, then the rank is made to fail, so the sprint move itself
     // goes through.
     answerWrites();
-    client->answerError(QStringLiteral("rank"), ZuvoDataKitError::custom(QStringLiteral("No"), QStringLiteral("No")), 400);
+    refuse(QStringLiteral("rank"), QStringLiteral("No"));
     QList<Issue *> many;
     // Fifty-five issues need two rank requests, of fifty and five. The numbers in the ranks are
     // padded to two digits so that they sort as text in the same order: 02 comes before 10, while
@@ -347,12 +377,70 @@
     EXPECT_EQ(writes().size(), 3);
 }
 
+TEST_F(BacklogMovesTest, ARefusedContextMenuMoveToASprintPutsEachIssuesOwnSprintBack)
+{
+    answerWrites();
+    refuse(QStringLiteral("moveToSprint"), QStringLiteral("Refused"));
+    BacklogModule module = makeModule();
+    // One issue comes from Sprint 9 and one from no sprint, so that a single remembered sprint
+    // could not be right for both.
+    Issue *planned = issue(QStringLiteral("ZUV-3"));
+    Issue *unplanned = issue(QStringLiteral("ZUV-5"));
+    module.presenter->moveToSprint({ planned, unplanned }, 12);
+    // Both have moved before the answer, so there is something to put back.
+    EXPECT_EQ(planned->sprint(), active);
+    EXPECT_EQ(unplanned->sprint(), active);
+    ASSERT_TRUE(waitFor([&] { return module.delegate->hides == 1; }));
+    settle();
+    EXPECT_EQ(planned->sprint(), future);
+    EXPECT_EQ(unplanned->sprint(), nullptr);
+    EXPECT_EQ(module.sections(),
+        QStringLiteral("Sprint 9[future]: ZUV-3 ZUV-4 | Sprint 8[active]: ZUV-1 ZUV-2 | Backlog: ZUV-5 ZUV-6 ZUV-7"));
+    EXPECT_EQ(writes(), (QStringList { QStringLiteral("moveToSprint 12|20003,20005") }));
+    EXPECT_EQ(module.view->errors.size(), 1);
+    EXPECT_EQ(module.delegate->shows, module.delegate->hides);
+}
+
+TEST_F(BacklogMovesTest, ARefusedMoveToTheBoardPutsNoIssueIntoItsColumn)
+{
+    answerWrites();
+    Column *first = Column::insertNew(mainContext());
+    first->setId(21);
+    first->setOrder(0);
+    first->setBoard(board);
+    saveMain();
+    struct Row
+    {
+        const char *name;
+        AccountType accountType;
+        // The request that moves issues to the board for this type of account.
+        const char *refused;
+    };
+    const QList<Row> rows {
+        { "on a server", AccountType::server, "serverMoveToBacklogOrToBoard" },
+        { "in the cloud", AccountType::cloud, "moveToBoard" },
+    };
+    const QList<Issue *> chosen { issue(QStringLiteral("ZUV-5")), issue(QStringLiteral("ZUV-6")) };
+    for (const Row &row : rows) {
+        BacklogModule module = makeModule();
+        client->setAccountType(row.accountType);
+        refuse(QString::fromUtf8(row.refused), QStringLiteral("Refused"));
+        module.presenter->moveToBoard(chosen);
+        ASSERT_TRUE(waitFor([&] { return module.delegate->hides == 1; })) << row.name;
+        EXPECT_EQ(client->calls(QString::fromUtf8(row.refused)).size(), 1) << row.name;
+        for (Issue *moved : chosen)
+            EXPECT_FALSE(moved->columns().contains(first)) << row.name;
+        EXPECT_EQ(module.view->errors.size(), 1) << row.name;
+        EXPECT_EQ(module.delegate->shows, module.delegate->hides) << row.name;
+    }
+}
+
 TEST_F(BacklogMovesTest, DeletingAsksSayingSubtasksGoTooThenSendsOneRequestPerIssue)
 {
     answerWrites();
     // Refuses one deletion; the following one gets the good answer set by answerWrites. This gives
     // both results in a single run.
-    client->answerError(QStringLiteral("deleteIssue"), ZuvoDataKitError::custom(QStringLiteral("No"), QStringLiteral("Forbidden")), 403);
+    refuse(QStringLiteral("deleteIssue"), QStringLiteral("Forbidden"), 403);
     BacklogModule module = makeModule();
     const QList<Issue *> chosen { issue(QStringLiteral("ZUV-5")), issue(QStringLiteral("ZUV-6")) };
     module.presenter->deleteIssues(chosen);
